The language entries for the six accessors that cdDBase and cdDBaseReader inherit from cdDBaseTable (fileType, nRecords, nFields, fieldLength, metaData and fieldMetaData) are written out twice, once per class, with identical bodies. The compiler does not compare an entry with its registration line, so a signature change has to be repeated by hand in both copies, and a missed copy goes unnoticed. Each of these accessors should have a single entry that serves both classes. The language must see no difference: method names, result types, parameters, descriptions and registration order stay as they are in both classes.

The entries for fileType, nRecords, nFields, fieldLength, metaData and fieldMetaData exist in a DBase_ version and a Reader_ version. Both versions of each do the same thing: they take the dispatch flag without using it, take the object, and call the method of that name. The only difference is the static type of the pointer, D in one and R in the other.

That difference carries no information here. cdDBase and cdDBaseReader both derive from cdDBaseTable, which declares these six methods as public virtual functions, and neither class overrides them. The duplication therefore sits only at the registration boundary, while the C++ side already has one implementation of each accessor. It costs something because the entry addresses are passed to the tables as untyped pointers: if the parameter of fieldMetaData changed, two entries and two table rows would have to follow, and the compiler would not report a wrong parm line.

I write one entry per accessor that takes a cdDBaseTable pointer, under the alias T beside the existing D and R, and name them Table_fileType, Table_nRecords and so on. Both registration tables then point at the same six functions. I keep the rows in both tables, because the language does not know cdDBaseTable as a class. Registering it as a common parent would remove the repeated rows too, but it would change the class hierarchy that programs see and require a new class identifier, which is far more than this duplication justifies.

A function template over the object type would also work, for example one instantiated with D and with R. It would still produce two functions per accessor, and the table rows would have to name the type argument. Since the methods really belong to a base class, a plain function with a base pointer says the same thing more directly. The thunk helper of dvreg does not fit, because it expects a member function whose first parameter is the dispatch flag, and these accessors do not take it.

The point to be careful about is the pointer itself. The language hands over an object address, and the entry now interprets it as a cdDBaseTable pointer instead of a cdDBase or cdDBaseReader pointer. Both classes use single, non-virtual inheritance from cdDBaseTable, which in turn derives from cQelObject in the same way, so the base subobject starts at the object's own address on the ABIs in ordinary use. The calls stay virtual, so a native override added later in either class would still be reached.

Take a cdDBaseReader whose nFields() answers 5. Today the call goes through Reader_nFields, which calls nFields on an R pointer and returns 5. Afterwards it goes through Table_nFields, which calls the same virtual function on a T pointer and returns 5. Likewise, fieldMetaData with index 2 on a cdDBase passes 2 on unchanged through DBase_fieldMetaData today and through Table_fieldMetaData afterwards, so the index convention is not touched.

The comment on the index names cdDBase::fieldMetaData as the authority for base and range. With a shared entry that is too narrow, so it should name cdDBaseTable::fieldMetaData. The shared entries also need a short comment explaining why two tables register them, since someone could otherwise take the second registration for a mistake. updateTime stays a reader entry, because cdDBase has no such method. cdDBaseTable also declares unopenedError, but each class overrides it, so it is not one of the inherited accessors and I leave it out.

One assumption still has to be checked: the core now receives the same entry address under two classes. It probably stores the address with each method and never uses it as a key, but I want that confirmed. A test should open the same table through cdDBase and through cdDBaseReader from the language, call all six accessors on both, and compare the counts and descriptors with the known header. It should also call them on a language subclass of each class, including one that overrides nRecords, to pin down that method lookup is unaffected.

@@ -27,6 +27,7 @@
 // Every method is virtual, so that a subclass in the language may
 // override it; a virtual entry receives the dispatch flag first.
 
+using T = cdDBaseTable;
 using D = cdDBase;
 using R = cdDBaseReader;
 using MB = cdDBaseMemoBase;
@@ -54,13 +55,15 @@
 // The pointer goes back to the language just as the method answered it; the entry neither copies
 // nor frees it. The same holds for the other entries that return text.
 char *DBase_fileName(int32_t, D *s) { return s->fileName(); }
-char *DBase_fileType(int32_t, D *s) { return s->fileType(); }
-int32_t DBase_nRecords(int32_t, D *s) { return s->nRecords(); }
-int32_t DBase_nFields(int32_t, D *s) { return s->nFields(); }
-int32_t DBase_fieldLength(int32_t, D *s) { return s->fieldLength(); }
-cQelArray *DBase_metaData(int32_t, D *s) { return s->metaData(); }
-// The index is handed on as given, so its base and range are those of cdDBase::fieldMetaData.
-cdDBaseFieldInfo *DBase_fieldMetaData(int32_t, D *s, int32_t i) { return s->fieldMetaData(i); }
+// These six take the pointer of the common C++ base and serve cdDBase and cdDBaseReader alike. The
+// language does not know that base, so kDBaseTable and kReaderTable each register them.
+char *Table_fileType(int32_t, T *s) { return s->fileType(); }
+int32_t Table_nRecords(int32_t, T *s) { return s->nRecords(); }
+int32_t Table_nFields(int32_t, T *s) { return s->nFields(); }
+int32_t Table_fieldLength(int32_t, T *s) { return s->fieldLength(); }
+cQelArray *Table_metaData(int32_t, T *s) { return s->metaData(); }
+// The index is handed on as given, so its base and range are those of cdDBaseTable::fieldMetaData.
+cdDBaseFieldInfo *Table_fieldMetaData(int32_t, T *s, int32_t i) { return s->fieldMetaData(i); }
 void DBase_reset(int32_t, D *s) { s->reset(); }
 cQelArray *DBase_firstRecord(int32_t, D *s) { return s->firstRecord(); }
 cQelArray *DBase_nextRecord(int32_t, D *s) { return s->nextRecord(); }
@@ -85,15 +88,9 @@
 int32_t Reader_open(int32_t, R *s, char *fname, cQelWindow *parent) { return s->open(fname, parent); }
 void Reader_close(int32_t, R *s) { s->close(); }
 int32_t Reader_isOpen(int32_t, R *s) { return s->isOpen(); }
-char *Reader_fileType(int32_t, R *s) { return s->fileType(); }
-int32_t Reader_nRecords(int32_t, R *s) { return s->nRecords(); }
-int32_t Reader_nFields(int32_t, R *s) { return s->nFields(); }
-int32_t Reader_fieldLength(int32_t, R *s) { return s->fieldLength(); }
 // This entry has no counterpart among those of cdDBase. It answers a date-time object, which the
 // table declares as kDate.
 cQelDateTime *Reader_updateTime(int32_t, R *s) { return s->updateTime(); }
-cQelArray *Reader_metaData(int32_t, R *s) { return s->metaData(); }
-cdDBaseFieldInfo *Reader_fieldMetaData(int32_t, R *s, int32_t i) { return s->fieldMetaData(i); }
 cQelArray *Reader_firstRecord(int32_t, R *s) { return s->firstRecord(); }
 cQelArray *Reader_nextRecord(int32_t, R *s) { return s->nextRecord(); }
 cQelArray *Reader_oneRecord(int32_t, R *s) { return s->oneRecord(); }
@@ -170,12 +167,12 @@
     virtualMethod(kVoid, "close", entry(&DBase_close), "Close the table"),
     virtualMethod(kBoolean, "isOpen", entry(&DBase_isOpen), "Test whether a table is open"),
     virtualMethod(kString, "fileName", entry(&DBase_fileName), "Return the name of the open table"),
-    virtualMethod(kString, "fileType", entry(&DBase_fileType), "Return the kind of table"),
-    virtualMethod(kLong, "nRecords", entry(&DBase_nRecords), "Return the number of records in the header"),
-    virtualMethod(kLong, "nFields", entry(&DBase_nFields), "Return the number of fields"),
-    virtualMethod(kLong, "fieldLength", entry(&DBase_fieldLength), "Return the length of a record's fields"),
-    virtualMethod(kFieldInfoArray, "metaData", entry(&DBase_metaData), "Return the field descriptors"),
-    virtualMethod("cdDBaseFieldInfo", "fieldMetaData", entry(&DBase_fieldMetaData),
+    virtualMethod(kString, "fileType", entry(&Table_fileType), "Return the kind of table"),
+    virtualMethod(kLong, "nRecords", entry(&Table_nRecords), "Return the number of records in the header"),
+    virtualMethod(kLong, "nFields", entry(&Table_nFields), "Return the number of fields"),
+    virtualMethod(kLong, "fieldLength", entry(&Table_fieldLength), "Return the length of a record's fields"),
+    virtualMethod(kFieldInfoArray, "metaData", entry(&Table_metaData), "Return the field descriptors"),
+    virtualMethod("cdDBaseFieldInfo", "fieldMetaData", entry(&Table_fieldMetaData),
                   "Return one field descriptor"),
     parm(kLong, "index"),
     virtualMethod(kVoid, "reset", entry(&DBase_reset), "Start reading or appending records"),
@@ -220,13 +217,13 @@
     parm(kWindow, "parent", kNil),
     virtualMethod(kVoid, "close", entry(&Reader_close), "Close the table"),
     virtualMethod(kBoolean, "isOpen", entry(&Reader_isOpen), "Test whether a table is open"),
-    virtualMethod(kString, "fileType", entry(&Reader_fileType), "Return the kind of table"),
-    virtualMethod(kLong, "nRecords", entry(&Reader_nRecords), "Return the number of records in the header"),
-    virtualMethod(kLong, "nFields", entry(&Reader_nFields), "Return the number of fields"),
-    virtualMethod(kLong, "fieldLength", entry(&Reader_fieldLength), "Return the length of a record's fields"),
+    virtualMethod(kString, "fileType", entry(&Table_fileType), "Return the kind of table"),
+    virtualMethod(kLong, "nRecords", entry(&Table_nRecords), "Return the number of records in the header"),
+    virtualMethod(kLong, "nFields", entry(&Table_nFields), "Return the number of fields"),
+    virtualMethod(kLong, "fieldLength", entry(&Table_fieldLength), "Return the length of a record's fields"),
     virtualMethod(kDate, "updateTime", entry(&Reader_updateTime), "Return the date of the last update"),
-    virtualMethod(kFieldInfoArray, "metaData", entry(&Reader_metaData), "Return the field descriptors"),
-    virtualMethod("cdDBaseFieldInfo", "fieldMetaData", entry(&Reader_fieldMetaData),
+    virtualMethod(kFieldInfoArray, "metaData", entry(&Table_metaData), "Return the field descriptors"),
+    virtualMethod("cdDBaseFieldInfo", "fieldMetaData", entry(&Table_fieldMetaData),
                   "Return one field descriptor"),
     parm(kLong, "index"),
     virtualMethod(arrayOf(kAny), "firstRecord", entry(&Reader_firstRecord), "Return the first record"),
